The tables of known linear programs state an outcome, an optimum and sometimes the optimal point, but no row multipliers, and nothing in them tests a problem against its dual. An optimum therefore rests on the stated number and on GLPK's agreement. Please have the engine also solve the dual of every table problem. The outcomes should match as duality demands, and the two solutions should prove each optimum without a tolerance. State known multipliers for the textbook and Klee-Minty cases, and add covering, mixed-sense, transportation, assignment, unbounded-equality and doubly infeasible problems.

The table describes each problem by its outcome, its z and, where it is unique, its optimal point x. That is the primal half of the answer. The other half, one multiplier for each row, has no place in ClassicalCase at all, although a linear program's optimum is proven by exactly those multipliers. The header comment names GLPK as the confirmation of the expected answers, and the comparison of z there goes through Near, so it carries a tolerance.

I want the tests to supply a proof as well as a second opinion. Weak duality gives one that needs no trust in any solver. If x satisfies the rows, if y has the right signs and if y.A <= c, then y.b <= c.x. When the two values are equal, both points are optimal. This takes only multiplications, additions and comparisons on the numbers as the table states them.

There are two obvious sources for y. One is the certificate that the engine already builds, whose y holds the multipliers at an optimum. I prefer not to use it here, because it refers to the rows after they are made integral, and comparing it with typed numbers means undoing those factors. It would also check the solve against its own by-product. Solving the dual as a separate problem gives a y that comes from a different tableau.

The dual has to be put into a form that LpProblem can state. For "minimise c.x" with x >= 0, the dual maximises y.b subject to y.A <= c. The multiplier is non-positive on a "<=" row, non-negative on a ">=" row and free on an "=" row. LpProblem only minimises over non-negative variables, so I minimise -y.b, enter a non-positive multiplier as the negative of a variable, and enter a free one as the difference of two variables. The optimum of that problem is -z.

DualOf therefore records, for each variable, the row it belongs to and its sign. The same list builds the columns and later turns the dual point back into y. This keeps the sign convention in one place, where a mistake would break every mixed-sense case. Negating a coefficient of 0 gives -0.0 in floating point, so I add 0.0 to each product, which leaves a plain zero in the constructed problem.

The Wyndor case shows the difference. Today its entry ends with -36 and the point (2, 6), so nothing there says which rows hold the optimum in place. Its dual minimises 4 u1 + 12 u2 + 18 u3 subject to -u1 - 3 u3 <= -3 and -2 u2 - 2 u3 <= -5. The solution is u = (0, 1.5, 1) with value 36, so y is (0, -1.5, -1) and y.b is -18 - 18 = -36. The entry now states that y, and the test compares it exactly.

The proof should run in rationals. typed_value reads a stored double as the decimal it was typed as, and exact_value returns a certified value of the last solve, so both sides of each comparison are exact. In wide-range problems a product of a large coefficient and a tiny rounding error can exceed a fixed tolerance, and rationals remove that question. I copy the primal point before solving the dual, because each solve replaces the certified results.

The outcomes that are not optima follow from duality too. An unbounded problem must have an infeasible dual. An infeasible problem has an unbounded dual when the dual has a feasible point, and an infeasible dual otherwise. The second fact cannot be read from the primal outcome alone, so the case has to state it. I make dual feasibility the default, and a case that differs says so.

No case should use that exception without a clear reason, so I add the smallest one I can verify by hand. The rows x1 - x2 <= -1 and -x1 + x2 <= -1 add up to 0 <= -2. With costs (-1, -1), the dual needs y1 - y2 <= -1 and y2 - y1 <= -1, which contradict each other in the same way. Accepting any outcome except optimum for the dual of an infeasible problem would be simpler, but it would let an engine confuse infeasible with unbounded.

Expected multipliers only make sense where they are unique. A non-degenerate optimal basis guarantees that, and I state them on that ground. In Beale's example the first row keeps a slack of 0.75 at (1, 0, 1, 0), so its multiplier is 0. The costs of x1 and x3 then give -1.5 and -1.25, and y.b is -1.25. For the Klee-Minty problems only the last row binds, so its multiplier is -1 and the others are 0. Where the list is left empty, the exact proof still applies, but no particular y is demanded.

The new optimal cases cover multiplier signs and structure. The covering problem has three ">=" rows with multipliers (1, 2, 0). The mixed-sense problem has multipliers (-2, 3, -1), so its "=" row has a negative multiplier, which exercises the negative part of a split variable. The transportation problem leaves ten units of supply unused, which makes its multipliers unique, with y = (-1, 0, 3, 1, 6) and a total cost of 125.

The assignment problem is there for the opposite reason. Its six equality rows are dependent and its optimum is degenerate, so the multipliers are not unique and I leave them unstated. The point is unique, because 5 is the cost of exactly one of the six assignments. The last addition is unbounded along an equality: minimising -x1 with x1 - x2 = 1 needs a first phase, and its dual asks for y <= -1 and y >= 0 at once.

The two new members come after x and have default initialisers, so the entries that stop at x keep their meaning and still compile. The new problems join the same list, so the checks on the known optimum, on the exact finish and against GLPK run on them as well. Their optima are whole numbers, so an exact comparison of the nearest double poses no difficulty.

The dual check belongs in both suites. The wide-range problems mix very large and very small ratios, and transposing them gives the engine new tableaux with the same spread of coefficients. The tests should pin down four things: the outcome of the dual, its value against -z, the exact equality of c.x and y.b with both points feasible, and the stated multipliers. The present checks stay as they are, since the proof complements the comparison with GLPK.

@@ -1,7 +1,8 @@
 // Textbook linear programs with known optima, each named after its source, and the small
 // problems that show the engine's rules at their edges: degenerate cycling, exponential
 // paths, zero right-hand sides, ">=" and "=" rows, infeasible and unbounded problems.
-// GLPK (in rational arithmetic) confirms every expected answer of the table as well.
+// GLPK (in rational arithmetic) confirms every expected answer of the table as well, and the
+// engine solves the dual of every problem too: the two solutions together prove each optimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
   TOutcome outcome;
   double z = 0;           // at an optimum
   std::vector<double> x;  // the optimal point where it is unique; empty otherwise
+  // The optimal row multipliers (z = y.b) where they are unique and stated; empty otherwise.
+  // y_i <= 0 on a "<=" row, y_i >= 0 on a ">=" row, either sign on an "=" row.
+  std::vector<double> y = {};
+  // Of an infeasible problem: its dual has a feasible point, and so is unbounded.
+  bool dual_feasible = true;
 };
 
 // Klee and Minty (1972): the most-negative rule visits all 2^n vertices (see lp_problem.h).
@@ -40,6 +46,9 @@
   klee_minty.z = -std::pow(5.0, n);
   klee_minty.x.assign(n, 0.0);
   klee_minty.x[n - 1] = std::pow(5.0, n);
+  // Only the last row binds, and x_n costs -1.
+  klee_minty.y.assign(n, 0.0);
+  klee_minty.y[n - 1] = -1;
   return klee_minty;
 }
 
@@ -56,7 +65,8 @@
         {LE, LE, LE}},
        TOutcome::optimum,
        -1.25,
-       {1, 0, 1, 0}},
+       {1, 0, 1, 0},
+       {0, -1.5, -1.25}},
       // Chvatal, Linear Programming (1983), the cycling example of chapter 3: maximise
       // 10 x1 - 57 x2 - 9 x3 - 24 x4; optimum 1 at (1, 0, 1, 0), here minimised as -1.
       {"Chvatal1983_Cycling",
@@ -68,7 +78,8 @@
         {LE, LE, LE}},
        TOutcome::optimum,
        -1,
-       {1, 0, 1, 0}},
+       {1, 0, 1, 0},
+       {0, -18, -1}},
       // Found by a search of random integer problems: from the slack basis the method's own
       // rules cycle on it for ever, in floating point and in exact arithmetic alike (its rows
       // are integral, so the exact finish pivots the same tableau). Optimum -19/5.
@@ -91,14 +102,16 @@
        {3, 3, {{2, 3, 1}, {4, 1, 2}, {3, 4, 2}}, {5, 11, 8}, {-5, -4, -3}, {LE, LE, LE}},
        TOutcome::optimum,
        -13,
-       {2, 0, 1}},
+       {2, 0, 1},
+       {-1, 0, -1}},
       // Hillier and Lieberman, the Wyndor Glass Co. problem: maximise 3 x1 + 5 x2;
       // optimum 36 at (2, 6).
       {"HillierLieberman_Wyndor",
        {3, 2, {{1, 0}, {0, 2}, {3, 2}}, {4, 12, 18}, {-3, -5}, {LE, LE, LE}},
        TOutcome::optimum,
        -36,
-       {2, 6}},
+       {2, 6},
+       {0, -1.5, -1}},
       // A zero right-hand side that must bound the entering variable: minimise -x1 subject
       // to x1 - x2 <= 0, x1 + x2 <= 4; optimum -2 at (2, 2) (not -4 at the infeasible (4, 0)).
       {"ZeroRightHandSide",
@@ -173,6 +186,72 @@
        {}},
       // Unbounded after a first phase: minimise -x1 subject to x1 >= 2.
       {"UnboundedAfterFirstPhase", {1, 1, {{1}}, {2}, {-1}, {GE}}, TOutcome::unbounded, 0, {}},
+      // Unbounded along an equality row: minimise -x1 subject to x1 - x2 = 1; z falls without
+      // end along (1, 1).
+      {"UnboundedAlongEqualityRow",
+       {1, 2, {{1, -1}}, {1}, {-1, 0}, {EQ}},
+       TOutcome::unbounded,
+       0,
+       {}},
+      // Neither the problem nor its dual has a feasible point: the rows x1 - x2 <= -1 and
+      // -x1 + x2 <= -1 add up to 0 <= -2, and so do the dual's.
+      {"ProblemAndDualInfeasible",
+       {2, 2, {{1, -1}, {-1, 1}}, {-1, -1}, {-1, -1}, {LE, LE}},
+       TOutcome::infeasible,
+       0,
+       {},
+       {},
+       false},
+      // A covering problem (a small diet): minimise 4 x1 + 5 x2 subject to three ">=" rows,
+      // the last of which does not bind; optimum 28 at (2, 4).
+      {"CoveringRows",
+       {3, 2, {{2, 1}, {1, 2}, {1, 1}}, {8, 10, 5}, {4, 5}, {GE, GE, GE}},
+       TOutcome::optimum,
+       28,
+       {2, 4},
+       {1, 2, 0}},
+      // One row of each sense, all binding, the multiplier of the equality negative: minimise
+      // -5 x1 + 4 x3; optimum 1 at (3, 3, 4).
+      {"OneRowOfEachSense",
+       {3, 3, {{1, 1, 1}, {0, 1, 2}, {3, 1, 0}}, {10, 11, 12}, {-5, 0, 4}, {EQ, GE, LE}},
+       TOutcome::optimum,
+       1,
+       {3, 3, 4},
+       {-2, 3, -1}},
+      // A transportation problem: supplies 20 and 40, demands 10, 25 and 15, the variables
+      // source by source. Ten units of the second supply stay unused; optimum 125.
+      {"Transportation_2x3",
+       {5,
+        6,
+        {{1, 1, 1, 0, 0, 0},
+         {0, 0, 0, 1, 1, 1},
+         {1, 0, 0, 1, 0, 0},
+         {0, 1, 0, 0, 1, 0},
+         {0, 0, 1, 0, 0, 1}},
+        {20, 40, 10, 25, 15},
+        {2, 4, 5, 3, 1, 7},
+        {LE, LE, GE, GE, GE}},
+       TOutcome::optimum,
+       125,
+       {5, 0, 15, 5, 25, 0},
+       {-1, 0, 3, 1, 6}},
+      // An assignment problem with the costs 4 1 3 / 2 0 5 / 3 2 2: its six equality rows are
+      // dependent and its optimum is degenerate; 5 = 1 + 2 + 2, by one assignment only.
+      {"Assignment_3x3",
+       {6,
+        9,
+        {{1, 1, 1, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 1, 1, 1, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1},
+         {1, 0, 0, 1, 0, 0, 1, 0, 0},
+         {0, 1, 0, 0, 1, 0, 0, 1, 0},
+         {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {1, 1, 1, 1, 1, 1},
+        {4, 1, 3, 2, 0, 5, 3, 2, 2},
+        {EQ, EQ, EQ, EQ, EQ, EQ}},
+       TOutcome::optimum,
+       5,
+       {0, 1, 0, 1, 0, 0, 0, 0, 1}},
   };
   for (int n = 3; n <= 8; ++n) cases.push_back(KleeMintyCase(n));
   return cases;
@@ -212,6 +291,112 @@
   ASSERT_EQ(reference.outcome, test_case.outcome);
   if (test_case.outcome == TOutcome::optimum) {
     EXPECT_TRUE(Near(reference.z, test_case.z));
+  }
+}
+
+// One variable of a dual problem: sign times its value is a part of the multiplier of `row`.
+struct MultiplierPart {
+  int row;
+  int sign;
+};
+
+// The dual of "minimise c.x subject to a_i.x (sense) b_i, x >= 0" is "maximise y.b subject to
+// y.A <= c", with y_i <= 0 on "<=" rows, y_i >= 0 on ">=" rows and y_i free on "=" rows. An
+// LpProblem minimises over non-negative variables, so lp minimises -y.b, a y_i <= 0 enters as
+// the negative of a variable and a free y_i as the difference of two.
+struct DualProblem {
+  LpProblem lp;
+  std::vector<MultiplierPart> parts;  // one for each variable of lp
+};
+
+DualProblem DualOf(const LpProblem& primal) {
+  DualProblem dual;
+  for (int i = 0; i < primal.rows; ++i) {
+    if (primal.sense[i] != LE) dual.parts.push_back({i, 1});
+    if (primal.sense[i] != GE) dual.parts.push_back({i, -1});
+  }
+  dual.lp.rows = primal.vars;
+  dual.lp.vars = static_cast<int>(dual.parts.size());
+  dual.lp.a.resize(primal.vars);
+  for (const MultiplierPart& part : dual.parts) {
+    // Adding 0.0 makes a -0 a plain 0.
+    for (int j = 0; j < primal.vars; ++j) {
+      dual.lp.a[j].push_back(part.sign * primal.a[part.row][j] + 0.0);
+    }
+    dual.lp.c.push_back(-part.sign * primal.b[part.row] + 0.0);
+  }
+  dual.lp.b = primal.c;
+  dual.lp.sense.assign(primal.vars, LE);
+  return dual;
+}
+
+// How the dual must end, given how the problem itself does.
+TOutcome ExpectedDualOutcome(const ClassicalCase& test_case) {
+  if (test_case.outcome == TOutcome::optimum) return TOutcome::optimum;
+  const bool dual_feasible =
+      test_case.outcome == TOutcome::infeasible && test_case.dual_feasible;
+  return dual_feasible ? TOutcome::unbounded : TOutcome::infeasible;
+}
+
+// The certified values of the last solve's decision variables; the next solve replaces them.
+std::vector<mpq_class> CertifiedPoint(int vars) {
+  std::vector<mpq_class> point;
+  for (int v = 1; v <= vars; ++v) point.push_back(exact_value(v));
+  return point;
+}
+
+// For x and y feasible in their problems y.b <= y.A.x <= c.x, so equal ends prove both
+// optimal. Checked on the rows as stated, in rational arithmetic and without a tolerance.
+void ExpectPairProvesOptimum(const LpProblem& lp, const std::vector<mpq_class>& x,
+                             const std::vector<mpq_class>& y) {
+  mpq_class primal_z = 0;
+  mpq_class dual_z = 0;
+  for (int i = 0; i < lp.rows; ++i) {
+    const mpq_class bound = typed_value(lp.b[i]);
+    mpq_class activity = 0;
+    for (int j = 0; j < lp.vars; ++j) activity += typed_value(lp.a[i][j]) * x[j];
+    if (lp.sense[i] != GE) EXPECT_TRUE(activity <= bound) << "row " << i + 1;
+    if (lp.sense[i] != LE) EXPECT_TRUE(activity >= bound) << "row " << i + 1;
+    if (lp.sense[i] == LE) EXPECT_TRUE(y[i] <= 0) << "y" << i + 1 << " = " << y[i];
+    if (lp.sense[i] == GE) EXPECT_TRUE(y[i] >= 0) << "y" << i + 1 << " = " << y[i];
+    dual_z += bound * y[i];
+  }
+  for (int j = 0; j < lp.vars; ++j) {
+    const mpq_class cost = typed_value(lp.c[j]);
+    mpq_class priced = 0;
+    for (int i = 0; i < lp.rows; ++i) priced += typed_value(lp.a[i][j]) * y[i];
+    EXPECT_TRUE(priced <= cost) << "column " << j + 1;
+    EXPECT_TRUE(x[j] >= 0) << "x" << j + 1 << " = " << x[j];
+    primal_z += cost * x[j];
+  }
+  EXPECT_TRUE(primal_z == dual_z) << "c.x " << primal_z << ", y.b " << dual_z;
+}
+
+// The dual, solved by the engine as a problem of its own, ends as duality demands; at an
+// optimum the two solutions prove each other, and y is the expected one where it is stated.
+void ExpectDualAgrees(const ClassicalCase& test_case) {
+  const LpProblem& lp = test_case.lp;
+  FillEngineWithStaleValues(0);
+  ASSERT_EQ(SolveWithEngine(lp).outcome, test_case.outcome) << Describe(lp);
+  std::vector<mpq_class> x;
+  if (test_case.outcome == TOutcome::optimum) x = CertifiedPoint(lp.vars);
+
+  const DualProblem dual = DualOf(lp);
+  FillEngineWithStaleValues(0);
+  const EngineResult answer = SolveWithEngine(dual.lp);
+  ASSERT_EQ(answer.outcome, ExpectedDualOutcome(test_case)) << Describe(dual.lp);
+  if (test_case.outcome != TOutcome::optimum) return;
+
+  EXPECT_TRUE(Near(-answer.z, test_case.z)) << "z " << -answer.z << ", expected " << test_case.z;
+  const std::vector<mpq_class> point = CertifiedPoint(dual.lp.vars);
+  std::vector<mpq_class> y(lp.rows);
+  for (std::size_t k = 0; k < dual.parts.size(); ++k) {
+    y[dual.parts[k].row] += dual.parts[k].sign * point[k];
+  }
+  ExpectPairProvesOptimum(lp, x, y);
+  for (std::size_t i = 0; i < test_case.y.size(); ++i) {
+    EXPECT_TRUE(y[i] == typed_value(test_case.y[i]))
+        << "y" << i + 1 << " = " << y[i] << ", expected " << test_case.y[i];
   }
 }
 
@@ -241,6 +426,7 @@
   ExpectExactFinishFromSlackBasis(GetParam());
 }
 TEST_P(ClassicalInstances, ExpectationAgreesWithGlpk) { ExpectGlpkAgrees(GetParam()); }
+TEST_P(ClassicalInstances, DualEndsAsDualityDemands) { ExpectDualAgrees(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassicalInstances, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<ClassicalCase>& info) {
@@ -302,6 +488,7 @@
 
 TEST_P(WideRangeInstances, EndAtKnownOptimum) { ExpectKnownAnswer(GetParam()); }
 TEST_P(WideRangeInstances, ExpectationAgreesWithGlpk) { ExpectGlpkAgrees(GetParam()); }
+TEST_P(WideRangeInstances, DualEndsAsDualityDemands) { ExpectDualAgrees(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, WideRangeInstances, testing::ValuesIn(WideRangeCases()),
                          [](const testing::TestParamInfo<ClassicalCase>& info) {
